The scenario rules suite checks values written in a scenario file, but not values supplied as settings beside it. A setting that slips past a range check, is blamed on the file, or lands on the wrong step would go unnoticed here.

Please cover settings in this suite. An out-of-range setting must be refused in one line that names the setting, and a setting on the edge of a range must be accepted. A setting must be able to mend a file that is refused without it, and must leave the file's other values alone. The existing cases must keep their checks.

The suite feeds scenario texts to parseScenario and looks at what comes back: a ScenarioError with the right reason, a clean read, or a Scenario with the expected defaults. In the refusal loop the call is parseScenario(c.text, "s.toml"), and in the loop over accepted edges it is parseScenario(text, "s.toml"). Both stop at two arguments, so a value that arrives from outside the file has no place in either table.

parseScenario takes a third argument, a list of settings of the form PATH=VALUE. Its declaration makes three promises: a setting replaces or adds one value of the file, this happens before the file is checked, and a fault in a setting is reported as "--set PATH=VALUE: ...". Those are rules about scenarios just as the ranges are, so this suite is a natural home for them. Other suites probably exercise settings through the program itself, but that still has to be checked, and it would not replace a table of individual rules.

The refusal loop also has an assumption built in. It requires every message to start with "s.toml:", which is right for a fault in the text and wrong for a fault in a setting. A settings case therefore needs more than an extra argument: the expected beginning of the message has to depend on where the bad value came from.

I give Refused a settings member that defaults to an empty list. The existing rows with three initializers then stay valid as they stand, and an empty list passed as the third argument is the same as leaving that argument out. In the loop I compute the expected prefix: "s.toml:" when the list is empty, otherwise "--set " followed by the first setting and a colon. The checks for the reason and for a single line apply to both kinds.

The alternative is a separate test for refused settings with its own try and catch. That would duplicate the three message checks, and the copies could drift apart. Sharing the loop says what I mean: a setting is held to the same rules, and only the place named in the message differs.

A refusal with a setting can pass for the wrong reason if the file underneath is already faulty. So for these cases the loop first requires the text to be accepted without any setting. When the refusal follows, the setting is what caused it. The check runs before the try block, so an unexpected fault in the file shows up as its own failure under the same trace label.

Take the row where the file holds quiet_ms = 300 and the setting is timing.quiet_ms=0. Under the present lines the row cannot be expressed, and parsing its text alone simply succeeds. Under the new lines the plain text must be read without an error, and then the setting must produce a message that starts with "--set timing.quiet_ms=0:" and contains "out of the range 1 to". If that message began with "s.toml:" instead, the prefix check would fail and print it.

I choose refusals where a single value is out of its range: the node count, the quiet span, a group's share, several step keys and an expectation's bound. In those cases the fault clearly lies in the setting, so the documented prefix applies. A fault between two values, such as a time that goes backwards, could reasonably be blamed on the step rather than on the setting, so I do not pin a prefix for it. All the settings are numeric as well, because I would rather not guess how a string value has to be quoted.

The accepted edges currently sit in a vector of pairs, which has no room for a third part. A small Accepted struct with the same defaulted settings member replaces the pair, and the structured binding picks up the third name. The existing rows need no rewriting. The comment that speaks of splitting a pair has to change with it.

The edges given as settings mirror edges the table already accepts or nearly so: a loss of 100 percent, a crash share of 0 percent, a Pareto shape of 1.01, a group reaching the last node, a step at the same time as the step before it, and the last address that fits the loopback range. In each row the file itself holds a harmless value, so the edge comes from the setting alone. With step.s.share=0, for instance, the parser has to accept a zero that replaces 10.

The order of work deserves its own test. If the file were checked first and the settings applied afterwards, a faulty file would be refused before a setting could mend it. The new test takes files that break one rule each, requires a ScenarioError without the setting, and requires a clean read with it. A node count of 1 is refused, and the same text with nodes.count=4 is read. This covers both replacing a wrong value and supplying one that is missing, such as a loss without percent or a delivery without a bound.

Being accepted does not show that a setting reached the right field, so a last test compares values. One text is parsed twice, first plain and then with a setting for each kind of path. The plain scenario has seed 3 and quietMs 300, and the other has seed 7 and quietMs 50. Parsing the plain text first makes it clear that the differences come from the settings and not from the file.

That test also looks for spill. Step s leaves its count out and gets 5 from a setting, while step t is another lines step that writes count = 2 and must keep it. The group's first node, the port and the missing at_most of the expectation must stay as they were as well. A setting applied to every step of the same action would pass a weaker test and fail this one.

Nothing outside the suite has to change. The settings argument already exists, the new members are local to this file, and the existing cases are still held to the same prefix, reason and single-line checks. The opening comment describes the suite as files that break or keep each rule, so it should also mention values given beside the file, and the comment above the refusal test should say which prefix belongs to which kind of fault.

@@ -1,7 +1,8 @@
 // The rules of lab/scenarios/README.md one by one: every refusal (a key, a
 // value, a range, a combination, a path) with a file that breaks it, every
 // default with a file that leaves its key out, and the edges that a rule
-// lets through.
+// lets through. Settings (PATH=VALUE beside the file) are held to the same
+// rules, and change the one value they name.
 #include "run_support.h"
 #include "run/scenario.h"
 
@@ -33,9 +34,21 @@
     // Only a substring is checked, so the rest of the wording can change without breaking this
     // test.
     std::string mention;
+    // Given beside the file. When there is one, the file alone must be accepted, so the setting is
+    // what is refused, and the message must name it in place of the file.
+    std::vector<std::string> settings = {};
 };
 
-// Each message must start with the file name and a colon, name its reason, and hold no newline.
+// One accepted file: rule labels the trace, text is the whole file, and settings are given beside
+// it.
+struct Accepted {
+    const char* rule;
+    std::string text;
+    std::vector<std::string> settings = {};
+};
+
+// Each message must start with its place (the file name and a colon, or "--set PATH=VALUE:" for a
+// fault in a setting), name its reason, and hold no newline.
 TEST(ScenarioRules, EveryRefusalIsOneLineWithItsReason) {
     // Several rules share one reason: a group named all is refused as defined twice, the same as a
     // real duplicate, so the parser counts all as already defined.
@@ -131,15 +144,39 @@
         {"an unknown snapshot", expect("check = \"ring\"\nsnapshot = \"never\"\n"), "never"},
         {"a periodic snapshot", step("name = \"tick\"\ndo = \"snapshot\"\nevery = 1\n[[expect]]\ncheck = \"ring\"\nsnapshot = \"tick\"\n"),
          "names the periodic snapshot 'tick', whose takes are 'tick-1'"},
+        // Settings: each file is sound, and the one value given beside it is out of its range.
+        {"a setting: count below 2", Four, "out of the range 2 to", {"nodes.count=1"}},
+        {"a setting: quiet span 0", "[timing]\nquiet_ms = 300\n", "out of the range 1 to", {"timing.quiet_ms=0"}},
+        {"a setting: a group's share above 100 %", Four + "[[group]]\nname = \"g\"\nshare = 50\n",
+         "out of the range", {"group.g.share=101"}},
+        {"a setting: a negative after", step("name = \"s\"\ndo = \"wait\"\nafter = 1\n"),
+         "out of the range", {"step.s.after=-1"}},
+        {"a setting: a negative loss", step("name = \"s\"\ndo = \"loss\"\npercent = 5\n"),
+         "out of the range", {"step.s.percent=-1"}},
+        {"a setting: a crash share above 100 %", step("name = \"s\"\ndo = \"crash\"\nshare = 10\n"),
+         "out of the range", {"step.s.share=150"}},
+        {"a setting: every below its bound", step("name = \"s\"\ndo = \"snapshot\"\nevery = 1\n"),
+         "out of the range", {"step.s.every=0.001"}},
+        // The file leaves crash_share out, so this setting adds the value that is refused.
+        {"a setting: a churn's crash share above 100 %", churn("name = \"s\"\nmean = 5\nduration = 10\n"),
+         "out of the range", {"step.s.crash_share=120"}},
+        {"a setting: a delivery above 100 %", expect("name = \"e\"\ncheck = \"delivery\"\nat_least = 90\n"),
+         "out of the range", {"expect.e.at_least=101"}},
     };
     // The cases run one after another in one test, so a file that is accepted is reported and the
     // loop goes on to the next case.
     for (const Refused& c : cases) {
         // Every failure below is tagged with c.rule, because the cases share these assertions.
         SCOPED_TRACE(c.rule);
+        // The place each message must start with: the setting at fault, or else the file.
+        const std::string prefix = c.settings.empty() ? "s.toml:" : "--set " + c.settings.front() + ":";
+        if (!c.settings.empty()) {
+            // A file that is refused by itself would prove nothing about its setting.
+            EXPECT_NO_THROW(parseScenario(c.text, "s.toml")) << c.text;
+        }
         try {
-            // The file name given here must be the prefix checked below.
-            parseScenario(c.text, "s.toml");
+            // The file name given here is the one in the prefix above.
+            parseScenario(c.text, "s.toml", c.settings);
             // Reaching this line means no ScenarioError was thrown; the accepted text is printed
             // so the case can be found.
             ADD_FAILURE() << "accepted:\n"
@@ -148,9 +185,9 @@
             // Only ScenarioError is caught; any other exception type escapes and ends the whole
             // test.
             const std::string message = e.what();
-            // The message is located by the file name alone, such as s.toml: followed by its place
-            // in the file.
-            EXPECT_TRUE(message.starts_with("s.toml:")) << message;
+            // Only the start of the place is checked: in a file, the line and column that follow
+            // the name are left open.
+            EXPECT_TRUE(message.starts_with(prefix)) << message;
             // The mention is matched anywhere in the message, not at its start.
             EXPECT_NE(message.find(c.mention), std::string::npos) << message;
             // One line per refusal: a '\n' anywhere fails, even at the end.
@@ -161,7 +198,7 @@
 
 // The edges a rule lets through: each of these files is read.
 TEST(ScenarioRules, TheEdgesOfEachRangeAreAccepted) {
-    const std::vector<std::pair<const char*, std::string>> cases = {
+    const std::vector<Accepted> cases = {
         {"a step at the time of the step before", step("do = \"wait\"\nat = 1\n[[step]]\ndo = \"wait\"\nat = 1\n")},
         {"a group up to the last node", Four + "[[group]]\nname = \"g\"\nfirst = 2\nlast = 4\n"},
         {"a group of one node", Four + "[[group]]\nname = \"g\"\nfirst = 4\n"},
@@ -172,14 +209,80 @@
         {"a crash share of 0 %", step("do = \"crash\"\nshare = 0\n")},
         {"a snapshot name with dots inside", step("name = \"a..b\"\ndo = \"snapshot\"\n")},
         {"as with dots inside", step("do = \"snapshot\"\nas = \"x.y\"\n")},
+        // The same kinds of edge, reached by a setting from a file that is inside the range.
+        {"a setting: a step at the time of the step before",
+         step("do = \"wait\"\nat = 1\n[[step]]\nname = \"s\"\ndo = \"wait\"\nat = 2\n"), {"step.s.at=1"}},
+        {"a setting: a group up to the last node", Four + "[[group]]\nname = \"g\"\nfirst = 2\nlast = 3\n",
+         {"group.g.last=4"}},
+        {"a setting: addresses up to the end of the loopback range",
+         "[nodes]\ncount = 2\nfirst_address = \"127.255.255.251\"\n", {"nodes.count=4"}},
+        {"a setting: a Pareto shape just above 1",
+         churn("name = \"s\"\nmodel = \"pareto\"\nmean = 5\nshape = 2\nduration = 10\n"), {"step.s.shape=1.01"}},
+        {"a setting: loss of 100 %", step("name = \"s\"\ndo = \"loss\"\npercent = 5\n"), {"step.s.percent=100"}},
+        {"a setting: a crash share of 0 %", step("name = \"s\"\ndo = \"crash\"\nshare = 10\n"), {"step.s.share=0"}},
     };
-    // The structured binding splits each pair into its label and its file text.
-    for (const auto& [rule, text] : cases) {
+    // The structured binding splits each case into its label, its file text and its settings.
+    for (const auto& [rule, text, settings] : cases) {
         SCOPED_TRACE(rule);
         // EXPECT_NO_THROW lets every case run even after one fails; the text is printed with the
         // failure.
-        EXPECT_NO_THROW(parseScenario(text, "s.toml")) << text;
+        EXPECT_NO_THROW(parseScenario(text, "s.toml", settings)) << text;
     }
+}
+
+// A setting takes its place before the file is checked: each of these files is refused by itself
+// and read with its setting.
+TEST(ScenarioRules, ASettingMendsAFileBeforeItIsChecked) {
+    const std::vector<Accepted> cases = {
+        // A wrong value replaced.
+        {"count below 2", "[nodes]\ncount = 1\n", {"nodes.count=4"}},
+        {"quiet span 0", "[timing]\nquiet_ms = 0\n", {"timing.quiet_ms=200"}},
+        {"last before first", Four + "[[group]]\nname = \"g\"\nfirst = 3\nlast = 2\n", {"group.g.last=4"}},
+        {"at before an earlier at", step("do = \"wait\"\nat = 2\n[[step]]\nname = \"s\"\ndo = \"wait\"\nat = 1.5\n"),
+         {"step.s.at=3"}},
+        // A missing value added.
+        {"a leave without count or share", step("name = \"s\"\ndo = \"leave\"\n"), {"step.s.count=1"}},
+        {"a loss without percent", step("name = \"s\"\ndo = \"loss\"\n"), {"step.s.percent=5"}},
+        {"a churn without a mean", churn("name = \"s\"\nduration = 10\n"), {"step.s.mean=5"}},
+        {"delivery without a bound", expect("name = \"e\"\ncheck = \"delivery\"\n"), {"expect.e.at_least=90"}},
+    };
+    for (const auto& [rule, text, settings] : cases) {
+        SCOPED_TRACE(rule);
+        EXPECT_THROW(parseScenario(text, "s.toml"), ScenarioError) << text;
+        EXPECT_NO_THROW(parseScenario(text, "s.toml", settings)) << text;
+    }
+}
+
+// One file read twice, plain and with a setting of each kind of path.
+TEST(ScenarioRules, ASettingChangesTheOneValueItNames) {
+    // Step s leaves its count out and step t gives one, so a setting of s must not reach t.
+    const std::string text = "seed = 3\n" + Four + "[timing]\nquiet_ms = 300\n" + Two +
+                             "[[step]]\nname = \"s\"\ndo = \"lines\"\n"
+                             "[[step]]\nname = \"t\"\ndo = \"lines\"\ncount = 2\n"
+                             "[[expect]]\nname = \"e\"\ncheck = \"delivery\"\nat_least = 90\n";
+    const Scenario plain = parseScenario(text, "s.toml");
+    EXPECT_EQ(plain.seed, 3u);
+    EXPECT_EQ(plain.nodes, 4);
+    EXPECT_EQ(plain.quietMs, 300);
+
+    const std::vector<std::string> settings = {"seed=7", "nodes.count=6", "timing.quiet_ms=50",
+                                               "group.a.last=3", "step.s.count=5", "expect.e.at_least=95"};
+    const Scenario set = parseScenario(text, "s.toml", settings);
+    EXPECT_EQ(set.seed, 7u);
+    EXPECT_EQ(set.nodes, 6);
+    EXPECT_EQ(set.quietMs, 50);
+    ASSERT_NE(set.group("a"), nullptr);
+    EXPECT_EQ(set.group("a")->last, 3);
+    ASSERT_EQ(set.steps.size(), 2u);
+    EXPECT_EQ(set.steps[0].get<LinesFields>().count, 5);
+    ASSERT_EQ(set.expectations.size(), 1u);
+    EXPECT_EQ(set.expectations[0].atLeast, std::optional<double>(95));
+
+    // The neighbours of each value stay as the file or the default has them.
+    EXPECT_EQ(set.port, 50000);
+    EXPECT_EQ(set.group("a")->first, 1);
+    EXPECT_EQ(set.steps[1].get<LinesFields>().count, 2);
+    EXPECT_FALSE(set.expectations[0].atMost);
 }
 
 // Three parts: defaults of the top-level tables, of steps and groups, and of expectations.
